Adding a race's mistyped words to the error list gets slower with the number of mistyped words multiplied by the length of the stored list, because the list is searched again from its start for every word. A long list combined with a bad race should cost roughly one walk through the list. Resulting counts, trimmed matching, order of entries and the upper limit on counts must stay as they are.

MergeMistypedWords runs `std::find_if` over `entries_` once per mistyped word, and the predicate calls `TrimBlanks` on each entry it examines. A word that is already near the front is found quickly, but a new word examines the whole list before it is appended. With 2000 entries and 20 distinct new words, that makes 40190 trims and comparisons, since each appended word also lengthens the next search. The main window merges the words and then calls KeepErrorList, so this work probably sits on the path that finishes a race.

The obvious remedy is a hash of the entries by trimmed word, but it would have to be rebuilt on each call and would hold the long side of the problem. Keeping it between calls is worse, because `entries()` hands out a mutable reference and the index could silently go stale. I prefer to hash the short side: count the race's words by trimmed key, then walk `entries_` once and look each entry up in that small hash. In the example above this takes 2000 trims of entries plus 40 of race words, because each race word is trimmed once for counting and once for appending. The walk also stops as soon as every word of the race has found its entry.

The details of the result need care. Today `find_if` returns the first match, so when two entries trim to the same word, only the earlier one counts up. Erasing a key from the hash once it is matched preserves that. Hash order must not leak into the list, so new words are appended by going through `mistypedWords` again and taking each key out of the hash. A word repeated in the race is therefore appended once, at its first appearance, with its full count. Blank words still pass through the same steps, and the existing `removeIf` deals with them afterwards.

Take a list with "кот" at 3 and "дом" at 1, and a race of "кот ", "лес", "кот". The present loop raises "кот" to 4, appends "лес" at 1, then raises "кот" to 5. The new code counts "кот" twice and "лес" once, raises "кот" straight to 5, passes over "дом" and appends "лес" at 1, so the list is identical. Adding several at once is also safe at the top: a count of `INT_MAX - 1` with two more mistakes gives `INT_MAX` either way, because the sum is made in `qint64` and goes through `saturated`.

I read entries with `at()` and use the mutable `operator[]` only on a match, so a race without mistyped words does not force a copy of an implicitly shared list. Tests should pin down a repeated word with differing blanks, two entries with the same trimmed word, the order of several new words, and a count near `INT_MAX` that is raised twice. Those checks compare results and should hold before and after; a timing assertion would only be fragile.

@@ -47,6 +47,15 @@
     QHash<QString, qint64> counts;
     for (const ErrorEntry &entry : entries)
         counts[entry.word] += entry.count;
+    return counts;
+}
+
+// How often each word occurs in one race, with the blanks at both ends left out of the key.
+QHash<QString, qint64> countsByTrimmedWord(const QStringList &words)
+{
+    QHash<QString, qint64> counts;
+    for (const QString &word : words)
+        ++counts[TrimBlanks(word)];
     return counts;
 }
 
@@ -137,16 +146,23 @@
 
 void ErrorList::MergeMistypedWords(const QStringList &mistypedWords)
 {
+    QHash<QString, qint64> unplaced = countsByTrimmedWord(mistypedWords);
+    // One pass over the list, which ends once every word of the race has its entry. Words match
+    // after trimming, so a word with trailing blanks shares the entry of the bare word. Of several
+    // matching entries, the first one counts up.
+    for (qsizetype i = 0; i < entries_.size() && !unplaced.isEmpty(); ++i) {
+        const auto found = unplaced.constFind(TrimBlanks(entries_.at(i).word));
+        if (found == unplaced.cend())
+            continue;
+        // A hand-edited count may stand at the top.
+        entries_[i].count = saturated(entries_.at(i).count + found.value());
+        unplaced.erase(found);
+    }
+    // The words left are new: each is appended once, in the order of the race.
     for (const QString &word : mistypedWords) {
-        // Words match after trimming, so a word with trailing blanks shares the entry of the bare
-        // word.
         const QString key = TrimBlanks(word);
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const ErrorEntry &entry) { return TrimBlanks(entry.word) == key; });
-        if (found != entries_.end())
-            found->count = saturated(qint64(found->count) + 1); // a hand-edited count may stand at the top
-        else
-            entries_.append({key, 1});
+        if (const qint64 times = unplaced.take(key))
+            entries_.append({key, saturated(times)});
     }
     // This also clears empty or single-space entries read from the file.
     entries_.removeIf(
